`quillastra-inspect timeline` always puts eight frames in a row, or fewer when it draws fewer than eight. Because of this it refuses sheets that would fit within the 16384-pixel limit in another arrangement: many small frames make the sheet too tall, and a few large ones make it too wide. Such requests should be drawn, with a row length as close to eight as the limit allows and a line on standard error that reports it. Sheets accepted today must keep their arrangement. When no arrangement fits, the refusal should also say how many frames of that size one sheet holds.

The layout in `drawSheet` starts from a fixed row length. It takes `columns` as the smaller of `kColumns`, which is 8, and the number of frame times, derives `rows` from that, and computes the sheet's width and height. If either exceeds `kLargest`, the function returns exit code 2 with advice to ask for fewer or smaller frames. No other number of columns is ever tried, so the refusal really means that eight to a row does not fit, although it reads as if the frames did not fit at all.

The limit itself is much more generous than that. With the default 320x180 frames, each frame takes 326 by 202 pixels once the gap and the label strip are counted. A side of 16384 pixels, less the leading gap of 6, holds 50 such cells across and 81 down, which makes 4050 frames. With eight columns the command stops at 8 times 81, or 648 frames. Most of the allowed area cannot be reached.

Take `--from 0 --to 100 --every 0.1` at the default size, assuming the show lasts at least 100 seconds. That is 1001 frames. The present code computes 126 rows and a sheet of 2614x25458 pixels, and refuses it because of the height. With 13 columns the same frames need 77 rows, and the sheet is 4244x15560, well inside the limit on both sides.

The opposite case fails as well. Eight frames at `--size 2560x1440` make one row of 20534 pixels, which is too wide. Six columns and two rows give 15402x2930 and would be accepted. So the choice of columns has to be able to move in both directions, up for many small frames and down for a few large ones.

The number of columns that works can be computed directly, without a search. The width allows at most `kLargest` minus the gap, divided by the cell width. The height allows a certain number of rows in the same way, and dividing the frame count by that number, rounded up, gives the fewest columns that avoid an overly tall sheet. Any count between those two bounds fits. An arrangement exists exactly when the product of the two per-side capacities is at least the number of frames.

Within that range I take the value nearest to `kColumns`, which is what `std::clamp` returns. A squarer sheet would be another option, but it would change the sheets people already get and make the row length depend on every detail of the request. Staying close to eight keeps the familiar form and departs from it only where the limit forces a change. `<algorithm>` is already included, so `std::clamp` needs nothing new.

Arrangements accepted today have to come out identical. If there are at least eight frames and eight columns fit, then 8 lies between the bounds and the clamp leaves it alone. If there are fewer than eight frames and they fit in one row, the upper bound is at least the frame count, so the clamp returns a value no smaller than that count, and `layOut` reduces it to the count just as the present code does. In both cases the row length and the dimensions are the same as before.

The bounds must not divide by zero. A frame larger than the whole sheet gives a capacity of 0 on that side, and dividing the frame count by zero rows would be undefined. Testing the product of the capacities first takes care of this: `drawSheet` has already rejected a `from` later than `to`, so there is at least one frame time, and a product of 0 is always too small. Only after that test are both capacities known to be positive, and the fewest columns known not to exceed the most.

The cell size is currently written out in two places, once for the sheet's dimensions and once for the position of each frame. The capacity calculation would be a third. I prefer to have `cellWidth` and `cellHeight` give it in one place, because a disagreement between the bounds and the drawing would let `placeFrame` write outside the canvas. The positions in the drawing loop then use the chosen `layout.columns` and the same cell size as the bounds.

The refusal stays for requests that are truly too large, with the same exit code 2. I keep its existing sentence word for word, including the dimensions at the usual row length, because a script may match that text. At its end I add how many frames of the requested size one sheet holds. For example, 5001 default frames would be 2614x126458 at eight to a row, and the message now also gives 4050 as the most that fit. That tells the user how far to raise `--every` or shrink `--size`, which the present advice leaves to trial and error.

A row length other than the usual one should not come as a surprise, since somebody may find frames by counting in eights. When the limit forces another length, I print one line to standard error before the drawing starts, giving the length used, the usual one and the limit. Printing it early matters because a sheet with a thousand frames probably takes a while to render, and the user can still stop it. For arrangements that do not change, standard error gets no extra line.

`kLargest` does not move. The biggest canvas that can be allocated is bounded by the same 16384 pixels a side as before, although requests close to it become easier to make. The sheet's sides are computed in `int64_t` as they are now, because the refusal message still describes a sheet that can be far over the limit. Once a layout has passed the test, both sides fit an `int`, so the casts at `openCanvas` remain safe.

The comments need to follow. The description at the top of the file should say that rows hold eight frames or as near to eight as the limit allows, and `kColumns` should be described as the usual row length, since it is no longer always the one used.

A test should check the dimensions of the written PNG. An ordinary sheet with more than eight frames must still be 2614 pixels wide at the default frame size. The 1001-frame request should give 4244x15560, and the eight large frames should give 15402x2930, if the context can provide that size. A request above capacity must still return 2 and write no sheet. The case of exactly 4050 default frames against 4051 is the boundary worth pinning down, although small frames over a short range would probably make a cheaper version of the same check.

@@ -2,7 +2,8 @@
 // [--from A] [--to B]: the whole show on one sheet, a frame every S seconds of
 // show time (4 unless told), each labelled with its time. The frames are drawn
 // by the show's own code in a headless context, each exactly as
-// quillastra-capture --time draws it.
+// quillastra-capture --time draws it. Eight frames stand in a row, or as near
+// to eight as keeps the sheet within 16384 pixels a side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 
 namespace {
 
-constexpr int kColumns = 8;
+constexpr int kColumns = 8;  // the usual row; see columnsThatFit
 constexpr int kGap = 6;
 constexpr int kLabel = 16;       // the strip under each frame that holds its time
 constexpr int kLargest = 16384;  // pixels on either side of the sheet
 constexpr Colour kPaper{34, 34, 34};
 constexpr Colour kInk{235, 232, 220};
+
+// How the frames stand on the sheet, row after row.
+struct SheetLayout {
+    int columns = 0;
+    int rows = 0;
+    int64_t width = 0;  // of the whole sheet, in pixels
+    int64_t height = 0;
+};
 
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "quillastra-inspect: %s\n", message.c_str());
@@ -46,6 +55,51 @@
     return times;
 }
 
+// What one frame takes of the sheet: its picture, the label's strip and the
+// gap to the next one.
+int cellWidth(const TimelineOptions& options) {
+    return options.width + kGap;
+}
+
+int cellHeight(const TimelineOptions& options) {
+    return options.height + kLabel + kGap;
+}
+
+// How many cells of `cell` pixels stand along one side of the largest sheet.
+int cellsPerSide(int cell) {
+    return (kLargest - kGap) / cell;
+}
+
+// The most frames of the size asked for that one sheet holds.
+int64_t mostFrames(const TimelineOptions& options) {
+    return static_cast<int64_t>(cellsPerSide(cellWidth(options))) *
+           cellsPerSide(cellHeight(options));
+}
+
+// The row length nearest to kColumns that keeps both sides of the sheet within
+// kLargest; 0 when none does. It may be longer than the frames fill.
+int columnsThatFit(int frames, const TimelineOptions& options) {
+    if (frames > mostFrames(options)) {
+        return 0;
+    }
+    // At least one frame fits, so neither side holds 0 cells.
+    const int mostRows = cellsPerSide(cellHeight(options));
+    const int fewest = (frames + mostRows - 1) / mostRows;
+    const int most = cellsPerSide(cellWidth(options));
+    return std::clamp(kColumns, fewest, most);
+}
+
+// The sheet with `columns` frames to a row, or one row of them all when there
+// are fewer.
+SheetLayout layOut(int frames, int columns, const TimelineOptions& options) {
+    SheetLayout layout;
+    layout.columns = std::min(columns, frames);
+    layout.rows = (frames + layout.columns - 1) / layout.columns;
+    layout.width = kGap + static_cast<int64_t>(layout.columns) * cellWidth(options);
+    layout.height = kGap + static_cast<int64_t>(layout.rows) * cellHeight(options);
+    return layout;
+}
+
 std::string label(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", std::round(t * 100.0) / 100.0);
@@ -60,6 +114,16 @@
         uint8_t* to = &sheet.pixels[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 3];
         std::copy(row, row + static_cast<size_t>(width) * 3, to);
     }
+}
+
+// Why no sheet holds the frames, with the size it would have in usual rows.
+std::string tooManyFrames(int frames, const TimelineOptions& options) {
+    const SheetLayout usual = layOut(frames, kColumns, options);
+    return "a sheet of " + std::to_string(frames) + " frames would be " +
+           std::to_string(usual.width) + "x" + std::to_string(usual.height) +
+           " pixels; ask for fewer (--every, --from, --to) or smaller (--size); " +
+           "one sheet holds at most " + std::to_string(mostFrames(options)) +
+           " frames of this size";
 }
 
 int drawSheet(ShowSession& session, const TimelineOptions& options, const std::string& out) {
@@ -72,27 +136,29 @@
         return fail(text, 2);
     }
     const std::vector<double> times = frameTimes(options.from, to, options.every);
-    const int columns = std::min<int>(kColumns, static_cast<int>(times.size()));
-    const int rows = (static_cast<int>(times.size()) + columns - 1) / columns;
-    const int64_t sheetWidth = kGap + static_cast<int64_t>(columns) * (options.width + kGap);
-    const int64_t sheetHeight =
-        kGap + static_cast<int64_t>(rows) * (options.height + kLabel + kGap);
-    if (sheetWidth > kLargest || sheetHeight > kLargest) {
-        return fail("a sheet of " + std::to_string(times.size()) + " frames would be " +
-                        std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
-                        " pixels; ask for fewer (--every, --from, --to) or smaller (--size)",
-                    2);
+    const int frames = static_cast<int>(times.size());
+    const int columns = columnsThatFit(frames, options);
+    if (columns == 0) {
+        return fail(tooManyFrames(frames, options), 2);
+    }
+    const SheetLayout layout = layOut(frames, columns, options);
+    const int usualColumns = std::min(kColumns, frames);
+    if (layout.columns != usualColumns) {
+        std::fprintf(stderr,
+                     "quillastra-inspect: %d frames to a row instead of %d, to keep the sheet "
+                     "within %d pixels a side\n",
+                     layout.columns, usualColumns, kLargest);
     }
     Canvas sheet;
-    openCanvas(sheet, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), kPaper);
+    openCanvas(sheet, static_cast<int>(layout.width), static_cast<int>(layout.height), kPaper);
     std::vector<uint8_t> frame;
     for (size_t i = 0; i < times.size(); ++i) {
         // Each frame from the start, as a capture of that one time would be.
         rewindShowSession(session);
         drawFrameAtShowTime(session, times[i]);
         readFrame(session, frame, 3);
-        const int x = kGap + static_cast<int>(i % columns) * (options.width + kGap);
-        const int y = kGap + static_cast<int>(i / columns) * (options.height + kLabel + kGap);
+        const int x = kGap + static_cast<int>(i % layout.columns) * cellWidth(options);
+        const int y = kGap + static_cast<int>(i / layout.columns) * cellHeight(options);
         placeFrame(sheet, frame, options.width, options.height, x, y);
         drawText(sheet, x + 2, y + options.height + 3, label(times[i]), kInk, 2);
     }
